The "Statistik" command reads the type and the year from its context with two hand-written copies of the same number-and-range check, each phrased differently. Make the accepted range of both values easy to read and compare, without changing which presets any context produces.

The "Statistik" command splits its context into a page and an optional value, then turns both into presets. For each one it declares a success flag, calls toInt with it and tests the flag together with two bounds. The type test is written as typ >= 0 && typ <= 7, the year test as jahr > 0 && jahr < 65536. The comments describe these ranges as 0 to 7 and 1 to 65535, so for the year a reader has to convert exclusive bounds to inclusive ones to check that comment and code agree. What really differs is the reaction to a bad input: a bad type leaves nStatistikTyp alone, while a bad year sets nStatistikJahr to 0.

I put the shared part, parsing and checking inclusive bounds, into a small local function zahlImBereich that returns std::optional<int>. The different reactions stay at the call sites: the type is assigned only if a number comes back, and the year uses value_or(0). A helper that returned a default number instead would fit the year but not the type, because 0 is itself a valid type and could not also mean "invalid". The optional keeps these two cases apart. The context header already uses std::optional for the value, so this brings in no new concept.

For the context "3;2024", the present lines set the type to 3 and the year to 2024, and the new ones do the same. For "9;70000", the present lines fail typ <= 7 and jahr < 65536, so the type keeps its old value and the year becomes 0. With the new lines both calls return no number, which gives the same result. Text such as "* Alle *" makes toInt report failure, so the year is again 0. When there is no value at all, the surrounding if still leaves nStatistikJahr untouched.

The casts to quint8 and quint16 remain safe, because each number has passed its bounds before it is converted. A test should pin down the edges: types -1, 0, 7 and 8, years 0, 1, 65535 and 65536, a page that is not numeric, and a context without a year. The type cases should start from a nonzero preset, so that an unchanged type can be told apart from one set to 0.

@@ -52,6 +52,15 @@
     k->setArrowType(richtung);
     k->setAutoRaise(true);
     return k;
+}
+
+// The number in the text if it lies from von to bis, both included; otherwise nothing.
+std::optional<int> zahlImBereich(const QString& text, int von, int bis)
+{
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < von || zahl > bis) return std::nullopt;
+    return zahl;
 }
 
 }  // namespace
@@ -239,17 +248,13 @@
         });
     registriereBefehl(QStringLiteral("Statistik"), TModul::Abrechnung, [](const QString& kontext) {
         const TSeitenKontext seite = TSeitenKontext::ausText(kontext);
-        bool typOk = false;
-        const int typ = seite.seite.toInt(&typOk);
         // Page values outside 0 to 7, or that are not numbers, leave the stored type unchanged.
-        if (typOk && typ >= 0 && typ <= 7) nStatistikTyp = quint8(typ);
+        if (const auto typ = zahlImBereich(seite.seite, 0, 7)) nStatistikTyp = quint8(*typ);
         if (seite.wert) {
             // Anything that is no year ("* Alle *") counts as all years' preset 0.
-            bool jahrOk = false;
-            const int jahr = seite.wert->toInt(&jahrOk);
             // Years outside 1 to 65535 also become 0, which the constructor replaces with the
             // working date's year.
-            nStatistikJahr = jahrOk && jahr > 0 && jahr < 65536 ? quint16(jahr) : 0;
+            nStatistikJahr = quint16(zahlImBereich(*seite.wert, 1, 65535).value_or(0));
         }
         oeffneArbeitsfenster(frmStatistik);
     });
